The test-card tests check several promises by a single sample, so a wrong row or a mixed-up field could pass. New's refusal is tried with T4474A alone, and no test here sees it make a card. The order of the model list and the choice of driven hardware codes go unchecked, and a stored card is never compared under a port number or model that fits neither scanned card. Please cover these, and also check that debug rules belong to one card and that the card number is kept as card.num text. Program behaviour must stay as it is.

These tests guard what perf's card base promises, and the places I care about share one weakness: a rule about a whole table or a whole choice is tested with one value. The family check ends with one call of `New`, for T4474A, and expects "Card not found: Unknown model T4474A". An error in any other classic row, or a `New` that refused everything, would pass that line.

The classic models are the interesting group, because they do have a family and perf still has no driver for them. The framework's header publishes them as `kClassicModelFamilies`, so I can walk that table instead of copying names. For each row I expect `CardTypeFromString` to give the row's family and `New` to throw the message with the row's name at the end. T4474A is one of the rows, so the present expectation survives inside the loop. For T4484A, which today only has its family checked, the new lines also require "Card not found: Unknown model T4484A".

The list of sample names also gains two that must stay unknown. "t4475a" already shows that case matters from the first letter on. "T4475" is a real name cut short, and "T4474A_deep" is a real name with only its suffix in the wrong case. A lookup by prefix could accept the first, and a lookup that ignores case in the suffix could accept the second. Both expect `CT_UNKNOWN`, because the lookup is documented as exact and case-sensitive.

Refusals alone say little about `New`, so a separate test makes a card for each entry of `kDrivenModels`. It checks that the card is of family `CT_PCIX`, has the offline port and holds the model name in its settings. `New` hands ownership to the caller, so I keep each result in a `std::unique_ptr`, which frees it even when an expectation fails. Reading the setting needs a conversion from a property through `BString` to `std::string`. I put that in a small helper, `TextOf`, because the card number test needs it too.

Three PCI-X names, T4475A, T4475B and T4466A, have the right family but are not among the driven models. perf's driver documents a different wording from the "Unknown model" text for a model it does not drive. Which of the two reaches the caller depends on where the refusal happens. I therefore only require that the message starts with "Card not found: " and contains the model name. That is what a user needs, and it does not tie the test to one internal path.

The model list is documented as following the card library's order, and that deserves a test of its own. I don't want to write the order down as a literal, since it belongs to the library and not to perf. Instead the test walks the library's entries and moves one step along the list at each match. If the list held two models the wrong way round, the walk would stay on the one it had already passed and never reach the null name at the end. If the order is right, `list[next].name` is null after the walk.

The loop condition also stops at the end mark, so the comparison never builds a string from a null name in the list. If the library refused its count or one of its entries, the assertion would end the test there, instead of letting a wrong order be reported for an unrelated reason.

The catalogue test compares `DrivenHardwareCode` with the library for the driven models, which covers only the positive side. `DrivesHardware` answers for any code, so I ask it about each code in `catalogue`. The expected answer is whether some driven model has that code. I compare codes and not names here, because two library names could share a hardware code, and then a comparison by name would demand the wrong answer.

For stored cards, the connection check uses USB 1 only: the first card matches and the second does not. An implementation that compared the port kind and always settled on the first card would give the same two results. With the stored port number set to "2" the answers must swap. With "3", where no card is placed, both must be false. Afterwards I set the number back to "1", so the serial number and model checks that follow start from the same stored card as before.

The identification by model has a similar gap. The last line expects the first card to match while the serial number still differs. The second card is placed in the same way as the first, so it is probably the same model and must match as well. That shows the field does not pick out a single card. Then I set the stored model to "T4481A", and neither card may match. Without this negative case, a comparison that simply answered true for the model identifier would pass.

The debug rules need two cards to be tested properly. The framework's header describes its own debug rules as shared by every card, while perf's card is meant to have eight of its own. I create two `StoredCard` objects and switch one rule at a time on the first. With rule 3 on, the first card must report rule 3 enabled and the other seven disabled, and the second card must report all eight disabled. The rule is switched off again before the next one, so a setter that only ever turned rules on would also be caught. Shared storage would fail at the first step.

Index 8 is out of range for the setter and the description too, so I check that both throw. I leave their texts open, because the header promises an assertion without giving its words. The card number is simpler: the header says it is kept as `card.num` in the form "#%03d", with "#000" for anything not above 0. So 1 gives "#001", 42 gives "#042", 123 gives "#123", and both 0 and -1 give "#000". The `StoredCard` has no driver ports, so this stays a check of the base alone and involves no display.

All of this follows the documented contract, so I expect no production code to need touching. I considered folding the new checks into the existing tests throughout. I do so where the set-up is already there, as with the two scanned cards and the catalogue. The driver creation, the list order, the rules and the card number become tests of their own, so a failure names the promise that broke.

@@ -30,11 +30,39 @@
                {"T4484A", TVKTestCard::CT_PCI2},
                {"T4466A_DEEP", TVKTestCard::CT_PCIX},
                {"t4475a", TVKTestCard::CT_UNKNOWN},
+               {"T4475", TVKTestCard::CT_UNKNOWN},
+               {"T4474A_deep", TVKTestCard::CT_UNKNOWN},
                {"", TVKTestCard::CT_UNKNOWN}};
   for (const auto& c : cases)
     EXPECT_EQ(TVKTestCard::CardTypeFromString(c.model), c.family) << c.model;
-  EXPECT_EQ(ErrorOf([&] { TVKTestCard::New(&Pool(), "T4474A"); }),
-            "Card not found: Unknown model T4474A");
+  // The classic cards have a family too, but perf has no driver for them: New refuses each one
+  // with an error naming it.
+  for (const TVKModelFamily& m : kClassicModelFamilies) {
+    EXPECT_EQ(TVKTestCard::CardTypeFromString(m.model), m.family) << m.model;
+    EXPECT_EQ(ErrorOf([&] { TVKTestCard::New(&Pool(), m.model); }),
+              std::string("Card not found: Unknown model ") + m.model);
+  }
+}
+
+// A property of the object as text.
+std::string TextOf(TVKBase& object, const BString& key) {
+  return static_cast<const char*>(BString(object.GetPropA(key)));
+}
+
+TEST_F(TestCard, NewMakesADriverForJustTheModelsPerfDrives) {
+  for (const DrivenModel& model : kDrivenModels) {
+    const std::unique_ptr<TVKTestCard> card(TVKTestCard::New(&Pool(), model.name));
+    ASSERT_TRUE(card) << model.name;
+    EXPECT_EQ(card->CardType(), TVKTestCard::CT_PCIX) << model.name;
+    EXPECT_TRUE(card->HasPort("offline", -1)) << model.name;
+    EXPECT_EQ(TextOf(*card, pCardModel), model.name);
+  }
+  // These are of the PCI-X family as well, but perf does not drive them.
+  for (const char* model : {"T4475A", "T4475B", "T4466A"}) {
+    const std::string error = ErrorOf([&] { TVKTestCard::New(&Pool(), model); });
+    EXPECT_EQ(error.rfind("Card not found: ", 0), 0u) << model;
+    EXPECT_NE(error.find(model), std::string::npos) << error;
+  }
 }
 
 TEST_F(TestCard, TheModelListHoldsTheFourModelsPerfDrives) {
@@ -52,6 +80,21 @@
   EXPECT_EQ(TVKTestCard::GetModelList()[0].name, nullptr);
 }
 
+TEST_F(TestCard, TheModelListKeepsTheCardLibrarysOrder) {
+  const auto list = TVKTestCard::GetModelList();
+  uint32_t count = 0;
+  ASSERT_EQ(VornXGetCardTypeCount(&count), VX_OK);
+  // Each match with the list's next entry moves on by one, so the walk reaches the end mark just
+  // when the library names the listed models in the same order.
+  int next = 0;
+  for (uint32_t i = 0; i < count && list[next].name; ++i) {
+    vx_param_stringlisttype entry{};
+    ASSERT_EQ(VornXGetCardTypeAtIndex(&entry, i), VX_OK);
+    if (std::string(entry.name) == list[next].name) ++next;
+  }
+  EXPECT_EQ(list[next].name, nullptr);
+}
+
 TEST_F(TestCard, TheModelsPerfKnowsAreTheCardLibrarysAsItNamesThem) {
   // Maps each model name of the card library to its hardware code, for the comparisons with perf's
   // own tables below.
@@ -68,6 +111,13 @@
     if (m->family == TVKTestCard::CT_PCIX && std::string(m->model) != "T4466A_DEEP") {
       EXPECT_EQ(catalogue.count(m->model), 1u) << m->model;
     }
+  }
+  // Of the library's hardware codes perf drives those of its own models and no other.
+  for (const auto& known : catalogue) {
+    const bool driven =
+        std::any_of(std::begin(kDrivenModels), std::end(kDrivenModels),
+                    [&](const DrivenModel& m) { return DrivenHardwareCode(m) == known.second; });
+    EXPECT_EQ(DrivesHardware(known.second), driven) << known.first;
   }
   // Models are placed on ports 1, 2, 3 and so on in table order. The scan may then return its
   // records in any order, as portnum - 1 leads back to the model: port 3 belongs to
@@ -108,6 +158,14 @@
   const TVKBase& base = stored;
   EXPECT_TRUE(a.TVKTestCard::operator==(base)) << "by connection: USB 1 is the first card";
   EXPECT_FALSE(b.TVKTestCard::operator==(base));
+  // The port number decides between the two cards, and a number without a card names neither.
+  stored.GetPropA(pConnectionPortnum) = "2";
+  EXPECT_FALSE(a.TVKTestCard::operator==(base)) << "USB 2 is the second card";
+  EXPECT_TRUE(b.TVKTestCard::operator==(base)) << "USB 2 is the second card";
+  stored.GetPropA(pConnectionPortnum) = "3";
+  EXPECT_FALSE(a.TVKTestCard::operator==(base)) << "no card on USB 3";
+  EXPECT_FALSE(b.TVKTestCard::operator==(base)) << "no card on USB 3";
+  stored.GetPropA(pConnectionPortnum) = "1";
   Pool().GetPropA(pIdentifier) = "Serial Number";
   EXPECT_FALSE(a.TVKTestCard::operator==(base)) << "another card's serial number";
   EXPECT_TRUE(b.TVKTestCard::operator==(base));
@@ -115,6 +173,10 @@
   // chosen field is compared.
   Pool().GetPropA(pIdentifier) = "model";
   EXPECT_TRUE(a.TVKTestCard::operator==(base));
+  EXPECT_TRUE(b.TVKTestCard::operator==(base)) << "the second card is of the same model";
+  stored.GetPropA(pCardModel) = "T4481A";
+  EXPECT_FALSE(a.TVKTestCard::operator==(base)) << "another model";
+  EXPECT_FALSE(b.TVKTestCard::operator==(base)) << "another model";
 }
 
 TEST_F(TestCard, WithoutADriverACardAnswersItsDefaults) {
@@ -143,4 +205,34 @@
             "Card Error: Observer is excluded from run");
 }
 
+TEST_F(TestCard, EachCardKeepsItsOwnDebugRules) {
+  StoredCard changed(&Pool());
+  StoredCard other(&Pool());
+  ASSERT_EQ(changed.GetRuleCount(), 8u);
+  for (uint32_t i = 0; i < 8; ++i) {
+    changed.SetRule(i, true);
+    // One rule is on at a time, and the second card sees none of it.
+    for (uint32_t k = 0; k < 8; ++k) {
+      EXPECT_EQ(changed.GetRule(k).enabled, k == i) << "rule " << k << " with " << i << " on";
+      EXPECT_FALSE(other.GetRule(k).enabled) << "rule " << k << " with " << i << " on";
+    }
+    changed.SetRule(i, false);
+  }
+  // The setter and the description refuse an index beyond the rules as well.
+  EXPECT_NE(ErrorOf([&] { changed.SetRule(8, true); }), "");
+  EXPECT_NE(ErrorOf([&] { changed.GetRuleDescription(8); }), "");
+}
+
+TEST_F(TestCard, TheCardNumberIsKeptAsText) {
+  StoredCard card(&Pool());
+  const struct {
+    int number;
+    const char* text;
+  } cases[] = {{1, "#001"}, {42, "#042"}, {123, "#123"}, {0, "#000"}, {-1, "#000"}};
+  for (const auto& c : cases) {
+    card.SetCardNumber(c.number);
+    EXPECT_EQ(TextOf(card, "card.num"), c.text) << c.number;
+  }
+}
+
 }  // namespace
